The desktop presence tests promise that calls are notified while the window is minimised or hidden, but the hidden window is never tried. It is also unchecked that missed calls arriving while the window is in front are counted without a notification, and that notifications come back once raising on calls is switched off again. Please cover these cases, including raising a hidden window. The tests also repeat the same desktop setup, and two of them share D-Bus connection names although Qt hands a known name out again. Each test should get its own connections from one common setup.

The comment at the top of the tests says that a call gives one notification while the window is minimised or hidden. The first test stops once a click has brought a minimised window back, with `QTRY_VERIFY(!window.isMinimized() && window.isVisible())`, and no call is announced to a hidden window. Minimised and hidden are different states in Qt: a minimised widget still reports `isVisible()` as true, while a hidden one does not. A mistake in the handling of one state could therefore pass unnoticed while the other works.

The hidden state is also the one that matters most once closing the window puts the program in the tray. `DesktopPresence` documents that a notification appears while the window is minimised, hidden or not active, and that a click brings the window to the front on that call. I can rely on that contract for new checks without assuming anything about how the class decides.

The second gap concerns missed calls. The header promises a notification when the count grows while the operator looks elsewhere, and the count in the tooltip in any case. The missed-call test does its work with a minimised window and ends after a click on the notification. It would still pass if every growth of the count were notified, even right in front of the operator, so the word "elsewhere" is not pinned down.

The third gap is in the raising test. It sets `raiseOnCall`, checks that a call restores a minimised window, and ends by checking that the only notification is the marker. It never goes back to the default settings, so a choice that stuck after the first `setSettings` would go unnoticed. It does not try a hidden window either, although raising is meant to happen on every call.

The setup has its own problem. Each test builds a `PrivateBus`, a `FakeNotificationService`, a `DesktopNotifier`, a `QMainWindow` and a `DesktopPresence` in the same order. The missed-call test names its connections `missed-service` and `missed-program`, and explains that Qt takes a name up again while the bus of the test before is gone. The other two tests both use `service` and `program`, so they do not follow that rule. They probably work because `PrivateBus` drops its connections when it is destroyed, but a test should not lean on that when its neighbour warns against it.

I put the five objects into one struct, `TestDesktop`, and derive the connection names from `QTest::currentTestFunction()`. In the raising test the service's connection then becomes `raisingOnEveryCallInsteadOfNotifying-service` instead of `service`, and the first test gets `callsOutOfSightAreNotifiedOnce-service`. The names differ without anyone having to think of a new prefix, and the explanation moves to the place where the names are made. If a test ever became data driven, its rows would share a function name, and the rule would need another look then.

The order of the members matters. `bus` must exist before `service` and `notifier` are initialised from it, and `presence` needs both `window` and `notifier`. Declaring them in the order of the present locals gives the same construction order, and it also gives the same reverse order of destruction, so the bus still goes last. One difference remains: the connections are now requested before `bus.started()` is checked. If the daemon does not start, the objects sit on an unconnected bus for a moment and the test then fails with the same message. That should be harmless, because a failed `QDBusConnection` is an ordinary value.

A QtTest `init()` slot that fills members of the test class would be the other obvious way. It would turn the locals into pointers or members and force a rewrite of the bodies, which makes it harder to see that no existing check was weakened. With a structured binding on the struct, the names `service`, `notifier`, `window` and `presence` keep their meaning inside each test, and the present checks can stay exactly as they are. The headers already use a defaulted `operator==`, which needs C++20, so the binding asks nothing new of the compiler.

For the hidden window I continue the first test, after the click has restored the window. Three notifications have been shown by then. I hide the window and announce a call from 13900002222 with tag 14. `shown` then has to reach 4, the summary has to be 新客户来电：13900002222, and the window must still be invisible, because a notification alone must not open it. Clicking notification 4 must give a second `callChosen` with 14 and make the window visible. I choose 14 on purpose, because a tag equal to the notification number could not show whether the two had been mixed up.

For missed calls in front I continue after the existing click, where the count was last set to 1 and two notifications were shown. I call `bringWindowToFront()` and wait until the window is active and not minimised, since a click on the missed calls is not documented as doing that by itself. Setting the count to 2 must change the end of the tooltip to 未接来电 2 个. Proving that nothing was sent needs care, because sending is asynchronous. I therefore send a 标记 notification afterwards and check that it is the third one the service sees. If the growth had been notified, that place would hold the missed calls instead.

In the raising test I first hide the window and announce a call, which must make it visible again. Then I pass a default `DesktopSettings`, minimise the window and announce a call from 13900002222. The marker was the first notification, so this call has to be the second and the window has to stay minimised. If the hidden call had also been notified, the summary in second place would carry 13900001111, so one check covers both steps.

I leave out the case where another window of the program is active. The header speaks of a window that is not active, but whether one of the program's own dialogs should count as looking elsewhere still has to be checked in `operatorLooksElsewhere()`. The opening comment gains a sentence on missed calls, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A call reaches the operator when the window is out of sight: one
 // notification per call while it is minimised or hidden, none while it is
 // in front, the window raised instead when that is chosen, and a click on a
-// notification brings the window up on that call.
+// notification brings the window up on that call.  Missed calls are counted
+// in front as well, but notified out of sight only.
 
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -11,17 +12,31 @@
 #include "ui/desktop/desktopnotifier.h"
 #include "ui/desktop/desktoppresence.h"
 
+// The desktop of one test: a bus with the notification service on it, and
+// the program's window with its presence there.  The connections bear the
+// test's name: a name is taken up again by Qt, and the bus of the test
+// before is gone.
+struct TestDesktop {
+    static QString ownName(const char* role)
+    {
+        return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QLatin1String(role);
+    }
+
+    PrivateBus bus;
+    FakeNotificationService service{bus.connect(ownName("service"))};
+    DesktopNotifier notifier{bus.connect(ownName("program")), nullptr};
+    QMainWindow window;
+    DesktopPresence presence{&window, &notifier};
+};
+
 class TestDesktopPresence : public QObject {
     Q_OBJECT
 private slots:
     void callsOutOfSightAreNotifiedOnce()
     {
-        PrivateBus bus;
+        TestDesktop desktop;
+        auto& [bus, service, notifier, window, presence] = desktop;
         QVERIFY2(bus.started(), "dbus-daemon did not start");
-        FakeNotificationService service(bus.connect(QStringLiteral("service")));
-        DesktopNotifier notifier(bus.connect(QStringLiteral("program")), nullptr);
-        QMainWindow window;
-        DesktopPresence presence(&window, &notifier);
         QSignalSpy chosen(&presence, &DesktopPresence::callChosen);
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
 
@@ -52,18 +67,26 @@
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toInt(), 2);
         QTRY_VERIFY(!window.isMinimized() && window.isVisible());
+
+        // Hidden: notified too, and the click shows the window again.  The
+        // tag is not the notification's number, so the two cannot be mixed up.
+        window.hide();
+        presence.callAnnounced({false, {}, {}, QStringLiteral("13900002222"), 14});
+        QTRY_COMPARE(shown.count(), 4);
+        QCOMPARE(service.shown.size(), 4);
+        QCOMPARE(service.shown[3].summary, QStringLiteral("新客户来电：13900002222"));
+        QVERIFY(!window.isVisible());
+        service.click(4);
+        QTRY_COMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 14);
+        QTRY_VERIFY(window.isVisible());
     }
 
     void missedCallsCountedAndNotified()
     {
-        // Connections of their own names: a name is taken up again by Qt,
-        // and the bus of the test before is gone.
-        PrivateBus bus;
+        TestDesktop desktop;
+        auto& [bus, service, notifier, window, presence] = desktop;
         QVERIFY2(bus.started(), "dbus-daemon did not start");
-        FakeNotificationService service(bus.connect(QStringLiteral("missed-service")));
-        DesktopNotifier notifier(bus.connect(QStringLiteral("missed-program")), nullptr);
-        QMainWindow window;
-        DesktopPresence presence(&window, &notifier);
         QSignalSpy chosen(&presence, &DesktopPresence::missedCallsChosen);
         QSignalSpy calls(&presence, &DesktopPresence::callChosen);
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -88,16 +111,23 @@
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(calls.count(), 0);
         QCOMPARE(service.shown.size(), 2);
+
+        // In front: a growing count is in the tooltip only.
+        presence.bringWindowToFront();
+        QTRY_VERIFY(window.isActiveWindow() && !window.isMinimized());
+        presence.setMissedCalls(2);
+        QVERIFY(presence.toolTip().endsWith(QStringLiteral("未接来电 2 个")));
+        notifier.notify(QStringLiteral("标记"), QString(), 0);
+        QTRY_COMPARE(shown.count(), 3);
+        QCOMPARE(service.shown.size(), 3);
+        QCOMPARE(service.shown[2].summary, QStringLiteral("标记"));
     }
 
     void raisingOnEveryCallInsteadOfNotifying()
     {
-        PrivateBus bus;
+        TestDesktop desktop;
+        auto& [bus, service, notifier, window, presence] = desktop;
         QVERIFY2(bus.started(), "dbus-daemon did not start");
-        FakeNotificationService service(bus.connect(QStringLiteral("service")));
-        DesktopNotifier notifier(bus.connect(QStringLiteral("program")), nullptr);
-        QMainWindow window;
-        DesktopPresence presence(&window, &notifier);
         DesktopSettings s;
         s.raiseOnCall = true;
         presence.setSettings(s);
@@ -109,6 +139,20 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(service.shown.size(), 1);
         QCOMPARE(service.shown[0].summary, QStringLiteral("标记"));
+
+        // A hidden window is raised as well.
+        window.hide();
+        presence.callAnnounced({false, {}, {}, QStringLiteral("13900001111"), 2});
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+
+        // No longer chosen: the next call is notified, the window left alone.
+        presence.setSettings(DesktopSettings());
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        presence.callAnnounced({false, {}, {}, QStringLiteral("13900002222"), 3});
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(service.shown[1].summary, QStringLiteral("新客户来电：13900002222"));
+        QVERIFY(window.isMinimized());
     }
 };
 
